A finger that moves away and comes back to where it was between two frames is reported as Moved with a zero movement. The frame's phase and delta contradict each other, so code that starts a drag on Moved reacts to a finger that made no net movement. A touch that is still down should read Stationary when the frame's events leave it where the frame started.

At the start of the latch, each remaining touch gets the phase `Stationary` and a zero `deltaPosition`. Each Moved event, or Began for a finger already down, then adds its step to `deltaPosition` and sets the phase to `Moved` if the sum is non-zero. That check only works in one direction. Once an event has set `Moved`, a later event that brings the sum back to zero has no way to undo it, so the phase describes an intermediate point of the frame while the delta describes the whole frame.

Take a finger resting at (100, 50) that receives Moved at (110, 50) and then Moved at (100, 50) before the next frame. Under the present lines the first event gives a delta of (10, 0) and the phase `Moved`. The second brings the delta to (0, 0), but the phase stays `Moved`. With the new lines the second event sets the phase again from a delta of (0, 0), and the touch reads `Stationary`. If the second event is at (115, 50) instead, both versions give a delta of (15, 0) and `Moved`, so ordinary drags are unaffected.

The smallest repair would be to assign the phase on both outcomes of the existing check. I don't want to stop there, because the delta is a running sum of float differences. For a path with several fractional steps, rounding can leave a tiny remainder even though the finger ends exactly where it started, and the touch would still read `Moved`. Subtracting the position at the start of the frame from the latest position avoids this: equal positions give exactly zero. `Touch` is a public struct that game code reads, so I keep the start positions in a local vector rather than adding a field to it.

That vector is filled in the same loop that resets the touches, so its indices match theirs. During the event loop touches are only appended, which keeps the earlier indices valid. A finger that begins in this frame has no start position, but it doesn't need one: its further events are held back until the next frame, so it never gets as far as the switch. Ended and Canceled use the same subtraction for their delta and keep their own phase, even when the finger ends where it started. A Stationary event still changes nothing.

A test should begin a touch, latch it, then feed the out-and-back pair and expect `Stationary`, a zero delta and the original position. A second case should feed two steps in one direction and expect `Moved` with the full delta. A third should go out, come back and end, and expect `Ended` with a zero delta. With a single event per frame the result is the same as today, because adding one step to zero equals subtracting the start position.

@@ -246,7 +246,12 @@
   // Finished touches were visible for the previous frame and go now, before new events, so a
   // finger id can begin again.
   std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Where each remaining touch stands as the frame starts, by its index in `touches`; the loop
+  // over the events only appends touches, so the indices stay valid.
+  std::vector<Vector2> starts;
+  starts.reserve(touches.size());
   for (Touch& t : touches) {
+    starts.push_back(t.position);
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2{};
   }
@@ -275,22 +280,26 @@
       }
       continue;
     }
+    // A finger that began this frame is settled and never gets here, so there is a start for
+    // every touch that does.
+    const Vector2 start = starts[static_cast<size_t>(it - touches.begin())];
     switch (e.phase) {
       case TouchPhase::Began:
       case TouchPhase::Moved:
-        // Deltas add up over the frame's events. A Began for a finger already down is handled as a
-        // move and does not restart the touch.
-        it->deltaPosition += e.position - it->position;
+        // The delta spans the whole frame; taken from the start rather than summed step by step,
+        // it is exactly zero when the finger is back where it was. A Began for a finger already
+        // down is handled as a move and does not restart the touch.
         it->position = e.position;
-        // An event that reports the same position leaves the touch stationary.
-        if (it->deltaPosition != Vector2{}) it->phase = TouchPhase::Moved;
+        it->deltaPosition = e.position - start;
+        // Decided anew by each event, so a finger that moves away and returns reads stationary.
+        it->phase = it->deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
         break;
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
-        it->deltaPosition += e.position - it->position;
         it->position = e.position;
+        it->deltaPosition = e.position - start;
         it->phase = e.phase;
         settled.push_back(e.fingerId);
         break;
